A message text can't show a literal percent sign directly before a digit from 1 to 9, because FormatMessage always takes that pair for an argument place. Let text authors write a doubled percent sign for one plain sign, so such wording becomes possible.

FormatMessage walks the pattern byte by byte and treats a '%' followed by 1 to 9 as a place. Any other '%' is copied as it stands, and the comment there says outright that no escape exists. A text that needs a real percent sign in front of such a digit therefore can't be written. Doubling the sign doesn't help today: the first '%' is copied, and the second one still opens a place with the digit behind it.

Take the pattern "%%1" with the argument "7". The present code gives "%7", while the new code gives "%1" and ignores the argument. The pattern "%1%%" with "80" gives "80%%" now and will give "80%". A lone '%' at the end keeps its meaning, so "%1%" with "80" gives "80%" before and after.

I choose "%%" because it is the convention that printf users already know, and it fits into the existing single pass. Replacing "%%" in the finished string would be wrong, since it would also shrink doubled signs that came in with an argument, such as a path. The test for the second '%' goes ahead of the test for a digit and steps over both signs, so pairs are read from the left: "%%%1" is one plain '%' followed by the first argument. Both conditions check the length before they look at the next byte, so a '%' in the last position is still not read past. "%0" is still copied unchanged.

The one visible difference is for a text that already holds "%%" and goes through FormatMessage, because it will lose one sign. I still have to check the table for such a row, though there is probably none. LoadString doesn't interpret the pattern, so the comment should say that the escape belongs in message texts only. FormatMessage takes an id and not a pattern, so a test can reach the escape only through a row that uses it. Until then, tests should pin down that messages with ordinary places come out as before.

@@ -398,7 +398,10 @@
 // Places are matched by number and not by position, so a text may name them in any order or more
 // than once: IDP_EXPORT_DONE has %2 before %1, and IDP_RECOVERY_FOLDER_REFUSED uses %1 twice.
 // IDS_PAGE_BUDGET, "%1 / %2 KB", with "3" and "5" gives "3 / 5 KB". Arguments that no place names
-// are ignored, and an unknown id gives an empty string.
+// are ignored, and an unknown id gives an empty string. A doubled percent sign, "%%", stands for
+// one plain '%', so a text can show the sign right before a digit: "%%1" gives "%1" whatever the
+// arguments are. Only this function resolves the escape; LoadString and the command lookups hand
+// out both signs, so it belongs in message texts alone.
 std::string FormatMessage(unsigned id, std::initializer_list<std::string_view> arguments) {
   // One pass, so that a "%2" inside the first argument (a path, say) stays as it is. A place
   // with no argument for it is left out.
@@ -410,10 +413,16 @@
   // Walks bytes, not characters. That is sound for UTF-8, where the bytes of a multi-byte
   // character are all 0x80 or above and so can't be taken for '%' or a digit.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length test comes before the look at the next byte, so a '%' at the very end is not read
-    // past and is copied as it stands. So is a '%' before anything but 1 to 9: "%0" and "%%" stay
-    // unchanged, as there is no escape for a percent sign.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    // The length tests come before the look at the next byte, so a '%' at the very end is not read
+    // past and is copied as it stands. So is a '%' before anything but 1 to 9 or another '%': "%0"
+    // stays unchanged.
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      // Stepping over the second sign keeps it from opening a place with a digit behind it. The
+      // signs pair up from the left, so "%%%1" is a plain '%' and then the first argument.
+      text += '%';
+      ++i;
+    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+               pattern[i + 1] <= '9') {
       // Turns the digit into a position counted from 0: '1' gives 0, '9' gives 8. Only one digit
       // is read, so "%10" means the first argument followed by a "0".
       const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
